The oracle test's reading of the UCI output does more copying than it needs. The file's bytes are held twice while it is loaded. The text is then copied again as lines, each line is copied twice more, and the rest of the line is rewritten for every move taken from it. This cost falls on every move of every shared game and grows as PGN files are added. Loading and splitting that output should cost one pass over its bytes, with the same games and moves as today, and tests should pin down how the output is read.

The oracle test writes the shared games to a file, runs an external reader over it and compares the UCI moves that come back with ours. Two helpers process that output: `ReadAll` loads the file and `UciGames` turns the text into one list of moves per game. Both handle every byte of the output, so they are a path in this test whose cost grows directly with the amount of move text. I want them to do no more work than that text requires.

`ReadAll` streams the file buffer into a `std::stringstream` and returns `ss.str()`. The stream's own buffer has to grow while the file is read, because nothing tells it the size in advance. `ss.str()` then copies the finished contents into a new string. At that point every byte of the file is in memory twice, only to produce one string.

`UciGames` then copies more. `game::SplitTextLines` returns a vector of strings, so the whole text exists again as separate lines. `settings::TrimBoth` returns a new string for each line, and `rest` is a further copy of that trimmed line. None of these copies is needed afterwards, since the function only looks at the first character of a line and at the words in it.

The inner loop is the part I like least. `settings::NextWord` returns a token and leaves the remaining text in `rest`, so the string has to be rewritten for each token. It probably does this by moving or copying the remaining characters. The work for one line therefore grows with the square of its length. Wrapped output keeps lines short and limits the damage, but the helper should not depend on the line width another program chooses.

A short example shows the difference. For the line `e2e4 e7e5 g1f3`, which has 14 characters, the present code stores the line three times: as `raw`, `line` and `rest`. It then leaves the 9 characters `e7e5 g1f3` in `rest` after the first token and the 4 characters `g1f3` after the second. The new code stores none of this. It records three views, each a pointer and a length, and moves the start of the line forward.

The natural tool for this is `std::string_view`. The text is already complete in memory when `UciGames` runs, and the test only compares the tokens and prints them on a mismatch. A small `CutAt` helper takes the piece before the first of some end characters and advances the view past it, and `TrimView` drops blanks on both sides. The same `CutAt` serves both levels: it cuts lines out of the text and moves out of a line.

I considered keeping the existing splitters and only removing the extra `rest` copy. That saves one copy per line but leaves the vector of lines and the rewriting per token, which are the larger costs. Reading tokens with a string stream would remove the rewriting, but it would still copy each line into a stream. Changing the shared splitters is not an option either, because the game itself uses them and they belong to other files.

The line rules have to stay exactly as they are. `SplitTextLines` ends a line at CR LF, LF or CR alone. `CutAt` with both characters as ends gives the same lines, except that CR LF produces one extra empty piece between the two characters. `UciGames` already skips empty lines without touching `inMoves`, so that extra piece changes nothing. A last line without a line end is returned whole, and the text is then empty, which stops the loop.

The word rules need the same care. `NextWord` splits at the space character and trims the rest on the left, where a blank is any byte of code 32 or less. So I cut at a space only and then call `TrimView`, which uses `settings::IsBlank`. Two spaces between moves therefore give no empty token, and a tab inside a word still does not split it. The result tokens go through the same `game::IsPGNResultToken` check, which takes a `std::string_view` already.

Views bring one new obligation: the text has to outlive the list of games. The present call passes the return value of `ReadAll` directly into `UciGames`. With views, that temporary string would be destroyed at the end of the statement and every move would dangle. The test therefore has to keep the text in a named variable of its own, and the comment above `UciGames` has to state the rule. The later comparisons between a move and one of ours work unchanged, because a view compares directly with a `std::string`.

For `ReadAll`, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read into it. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0. Both cases return an empty string, as the present code does. This matters because the same function reads the log, and the test compares that log with an empty string. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size promised.

Two includes follow from this. `<sstream>` is there for the string stream in `ReadAll`, and the token header is there for `NextWord`, so I expect neither to be needed any longer. `<string_view>` takes its place among the standard headers. The text functions header stays, because `IsBlank` comes from there.

The oracle test needs the external program and checks the helpers only indirectly, so I want direct cases for the rules I am rewriting. One has move text wrapped over two lines, followed by a second game. Another mixes all three line ends with doubled spaces and an unterminated last line. A third has a game whose only token is `*`: it must still give an empty entry, or the indexes would slip against the games written. For `ReadAll`, a file with CR LF, a zero byte and a byte above 127 must come back identical, and a missing file must give an empty string.

All these cases describe what the present helpers already return, so they protect behaviour and do not redefine it. The checks in the oracle test keep their form: the exit status, the empty log, the number of games, the number of moves in each game and the first differing move. I make no claim about how much time this saves, since running the external program and replaying the games probably take longer. What is certain from the code is that the copying per line and the rewriting per token disappear.

@@ -6,14 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "game/core/game_text_store.h"
 #include "game/pgn/pgn_game_list.h"
 #include "game/pgn/pgn_writer.h"
 #include "pgn_replay.h"
 #include "settings/strings/text_functions.h"
-#include "settings/strings/token_functions.h"
 
 namespace fs = std::filesystem;
 
@@ -147,21 +146,49 @@
 // Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened gives
 // an empty string.
 std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its size, so the text is allocated once. The size is -1 when
+  // the file could not be opened.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(std::size_t(in.gcount()));
+  return text;
+}
+
+// The moves of one game as views into the text they were read from.
+using UciMoves = std::vector<std::string_view>;
+
+// The piece of rest before the first of the characters in ends; rest keeps what follows that
+// character. Without one, the piece is all of rest, and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, std::string_view ends) {
+  const std::size_t end = rest.find_first_of(ends);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// s without the blanks on both sides, as settings::TrimBoth but without a copy.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && settings::IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && settings::IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // The games of pgn-extract's UCI output: the move tokens of each game, without the result.
-std::vector<Lines> UciGames(const std::string& text) {
-  std::vector<Lines> games;
+// One pass over the text that copies no characters: the tokens point into it, so the text has to
+// outlive the games returned. Never pass a temporary string.
+std::vector<UciMoves> UciGames(std::string_view text) {
+  std::vector<UciMoves> games;
   // Tells whether the current line continues a game's moves. A tag line clears it, and the next
   // line that is not a tag opens a new game, so move text wrapped over several lines stays in one
   // entry.
   bool inMoves = false;
-  for (const std::string& raw : game::SplitTextLines(text)) {
-    const std::string line = settings::TrimBoth(raw);
+  while (!text.empty()) {
+    // A CR LF gives an empty piece between its two characters, which is skipped as an empty line.
+    std::string_view line = TrimView(CutAt(text, "\r\n"));
     if (line.empty()) continue;
     if (line.front() == '[') {
       inMoves = false;
@@ -169,15 +196,56 @@
     }
     if (!inMoves) games.emplace_back();
     inMoves = true;
-    std::string rest = line;
-    while (!rest.empty()) {
-      const std::string token = settings::NextWord(rest);
+    while (!line.empty()) {
+      const std::string_view token = CutAt(line, " ");
+      line = TrimView(line);
       // The result is dropped but the entry stays. A game with a result and no moves gives an
       // empty list, which keeps the indexes in step with the games written.
       if (!game::IsPGNResultToken(token)) games.back().push_back(token);
     }
   }
   return games;
+}
+
+TEST(PgnOracle, UciGamesJoinsWrappedMoveLines) {
+  constexpr std::string_view text =
+      "[Event \"a\"]\r\n[Site \"b\"]\r\n\r\ne2e4 e7e5\r\ng1f3 1/2-1/2\r\n\r\n"
+      "[Event \"c\"]\r\n\r\nd2d4 *\r\n";
+  const std::vector<UciMoves> games = UciGames(text);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0], (UciMoves{"e2e4", "e7e5", "g1f3"}));
+  EXPECT_EQ(games[1], (UciMoves{"d2d4"}));
+}
+
+// CR, LF and CR LF all end a line, repeated blanks give no empty move, and the last line needs no
+// line end.
+TEST(PgnOracle, UciGamesTakesAnyLineEndAndExtraBlanks) {
+  constexpr std::string_view text = "d2d4  d7d5 \r  c2c4\ne7e6\r\n\r\n[Event \"b\"]\ne2e4";
+  const std::vector<UciMoves> games = UciGames(text);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0], (UciMoves{"d2d4", "d7d5", "c2c4", "e7e6"}));
+  EXPECT_EQ(games[1], (UciMoves{"e2e4"}));
+}
+
+TEST(PgnOracle, UciGamesKeepsAGameWithoutMoves) {
+  EXPECT_TRUE(UciGames("").empty());
+  const std::vector<UciMoves> games = UciGames("[Event \"a\"]\n\n*\n\n[Event \"b\"]\n\ne2e4 1-0\n");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_TRUE(games[0].empty());
+  EXPECT_EQ(games[1], (UciMoves{"e2e4"}));
+}
+
+TEST(PgnOracle, ReadAllKeepsEveryByte) {
+  const fs::path file = fs::path(::testing::TempDir()) / "pgn_read_all.bin";
+  fs::remove(file);
+  EXPECT_EQ(ReadAll(file), "");
+  const std::string bytes("a\r\nb\0\x1a\n\xff", 8);
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+  EXPECT_EQ(ReadAll(file), bytes);
+  fs::remove(file);
 }
 
 // Uses pgn-extract as an independent reader: our text goes in, its UCI moves come out and are
@@ -202,7 +270,9 @@
   // Errors that the tool reports go to the log named by -l, so an empty log means it had nothing
   // to say about our text.
   EXPECT_EQ(ReadAll(dir / "log.txt"), "");
-  const std::vector<Lines> games = UciGames(ReadAll(dir / "uci.pgn"));
+  // Kept in a variable because the moves in games point into it.
+  const std::string uci = ReadAll(dir / "uci.pgn");
+  const std::vector<UciMoves> games = UciGames(uci);
   ASSERT_EQ(games.size(), s.read.size());
   for (std::size_t i = 0; i < games.size(); ++i) {
     const Lines ours = ComputerMoves(s.read[i]);
